The test for files that want the same new name should notice when the preview gives that name to a different file than the run does. Today the two can disagree on the winner and still compare equal, so the preview could mislead users about which file gets the name. The preview's order should be checked as well.

`targetsOf` turns each outcome into its target followed by its status number, and leaves out `outcome.source`. That is enough while every file has a target of its own. Files with the same tag, however, want the same target, so their texts differ only in the status. The text then says that some file got the name and that others found it taken, but not which file was which. In the clash test, the loop over `order` checks only `status.outcomes`, which are the run's, so the preview's own order is not checked there.

Suppose the preview handles `b.mp3` before `A.mp3`, while the run handles `A.mp3` first. Under the present lines both sequences begin with the path of `AbbaName` and " 0" for `Copied`. The same path with " 5" for `Taken` probably follows, since a refused file seems to keep the path it wanted. The two vectors are equal although the winners differ. With the source in front, the preview's first text starts with the path of `b.mp3` and the run's with the path of `A.mp3`, so the comparison fails and shows both files.

I put the source into the text rather than comparing `FileOutcome` objects, although that struct has an `operator==`. Whole objects would also compare the `error` field, and I would have to check first whether the preview and the real disk always report the same code there. Strings also stay readable in a failure message. The source paths should match in both passes, because both work on the same source folder.

Equality alone still says nothing about the right order, so the clash test should also pin the preview directly. Each preview text has to start with the source expected at its position, and the first has to show `A.mp3` getting `AbbaName` with the status `Copied`. Indexing `previewed` needs its size asserted first, because a preview that reports too few files should fail cleanly rather than read past the end.

@@ -53,11 +53,13 @@
   return out;
 }
 
-/// The targets of a run's outcomes, in order, with their statuses.
+/// The targets of a run's outcomes, in order, each after its source and with its status.
 std::vector<std::string> targetsOf(const ScriptedStatus& status) {
   std::vector<std::string> targets;
+  // Files that want one name share a target, so only the source tells which of them got it.
   for (const FileOutcome& outcome : status.outcomes)
-    targets.push_back(outcome.target + " " + std::to_string(static_cast<int>(outcome.status)));
+    targets.push_back(outcome.source + " -> " + outcome.target + " " +
+                      std::to_string(static_cast<int>(outcome.status)));
   return targets;
 }
 
@@ -157,8 +159,14 @@
   // plain bytes Track9.mp3 would come before b.mp3.
   const std::vector<std::string> order = {"A.mp3", "b.mp3", "blank.mp3", "Track9.mp3",
                                           "track10.mp3"};
-  for (std::size_t i = 0; i < order.size(); ++i)
+  ASSERT_EQ(previewed.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(status.outcomes[i].source, source / order[i]);
+    // The preview's texts start with the source.
+    EXPECT_EQ(previewed[i].rfind(source / order[i] + " -> ", 0), 0u) << previewed[i];
+  }
+  EXPECT_EQ(previewed[0], source / "A.mp3" + " -> " + target / AbbaName + " " +
+                              std::to_string(static_cast<int>(FileStatus::Copied)));
   EXPECT_EQ(status.outcomes[0].status, FileStatus::Copied);
   EXPECT_EQ(status.outcomes[2].status, FileStatus::NoTag) << "no name of empty fields";
   // A.mp3 is listed first and gets the name; the other three with the same tag find it taken.
